On ARM machines the smooth scaler does all its work one pixel at a time, because its vector code exists only for SSE2. Scaling runs again for every changed part of a remote frame, so this is the hot path where scaling costs most, and processors with NEON leave their vector unit idle. Please give NEON builds vector versions of row combining, column filtering and the 2 x 2 halving. The output has to match the present pixel-by-pixel code exactly, and SSE2 builds, as well as builds with neither instruction set, must behave as they do now.

The only intrinsics header this code includes is emmintrin.h, and it does so only when __SSE2__ is defined. The vector helpers, the switches that choose between their instantiations and the fast loop in the halving code sit behind the same condition. On an ARM build all of that disappears. In combineRows the counter i stays at 0, in filterColumns the counter c stays at 0, and the plain loops have to process the whole width.

That matters because of how the scaler is used. FrameLabel calls scale for the rectangles of a changed region, so the work recurs for as long as the remote picture keeps changing. ARM laptops and small boards are plausible machines for a viewer, and NEON is standard on 64-bit ARM. The arithmetic is also well suited to it: four 8-bit channels per pixel, 16-bit weights and sums, and a rounding shift by 8.

The main constraint is exactness, not speed. A target picture is updated a rectangle at a time, and the rectangles start at arbitrary columns. The same target pixel can therefore fall in a group of four on one call and in the leftover tail on the next. If the vector and plain results differed by even one level, partial updates would leave faint seams, and the comparison between partial and whole scaling would break. Each NEON operation has to round exactly as the plain code does.

For the weighted sums, the existing rule is to add 128 and shift right by 8. NEON has this as a single operation: vrshrq_n_u16 with a shift of 8 for results that stay in 16-bit lanes, and vrshrn_n_u16 when the result is narrowed to bytes. Take two rows with weights 128 and 128 and channel values 10 and 21. The sum is 1280 + 2688 = 3968, adding 128 gives 4096, and the shift gives 16. The rounding shift gives the same 16, whereas a plain truncating shift would give 15.

The 16-bit lanes are wide enough for this. With non-negative weights that add up to 256, which is what the comment above combineRows states, the largest possible sum is 255 * 256 = 65280. The rounding constant brings that to 65408, still below 65536. Whether the weight building keeps every weight non-negative at very strong shrinking is a separate question that still has to be checked. The new code relies on the same condition as the SSE2 code and adds no stricter one.

For row combining I use vmlaq_n_u16, which multiplies a vector by a scalar weight and accumulates in one call. The weights can therefore be read straight from the array, with no local table of broadcast vectors and no upper limit on the number of taps. Each step loads four pixels, widens them into a low and a high half, accumulates all rows and stores sixteen 16-bit channels. I keep the Taps template parameter, so the compiler can still unroll the common small counts.

For column filtering I reuse the channelWeights layout, where every weight is repeated for the four channels and taps come in pairs. It suits NEON as it is: one vld1q_u16 loads two taps of pixels, another loads their weights, and vmlaq_u16 accumulates. The two halves of the sum are then added to give one target pixel. An odd number of taps reads one padding pixel, whose weight is zero. The row buffer should already have room for it, because the SSE2 code reads in the same pairs.

After narrowing, four pixels are joined and the alpha byte is forced to 0xff with a 32-bit OR, as the SSE2 loop does with its opaque constant. That mask assumes the alpha byte is the highest byte of a little-endian word, which is how ARM desktops and boards run in practice. A tail of one to three columns is still left to the plain loop, because the function returns the number of columns it has finished.

The halving step needs more care, because it rounds up twice and the order of the two averages is visible in the result. The plain code averages the upper and lower pixel first, then the two columns. Take a channel with 0 and 0 in the upper row and 1 and 3 in the lower row. Vertically first, the averages are 1 and 2, and their average rounds up to 2. Horizontally first, they are 0 and 2, which gives 1. The NEON loop must go vertically first to produce 2.

vld2q_u32 makes that order easy to follow. It loads eight pixels and separates the even columns from the odd ones, so no shuffles are needed afterwards. Averaging the even columns of both rows, then the odd columns, then the two results reproduces the nested averaged calls. vrhaddq_u8 computes (a + b + 1) / 2 for each byte, the same formula as the comment in averaged gives. That comment speaks of a single vector instruction, so I make it name both.

The bounds in the halving loop follow the same reasoning as the load size. A step of four output pixels reads eight source pixels, so the loop runs only while 2 * (firstColumn + i) + 8 does not exceed the width. Anything nearer the right edge goes to the plain loop, which pairs the last column of an odd width with itself. With a width of 9 and firstColumn 0, one vector step covers columns 0 to 7, and the fifth output pixel is computed by the plain code.

I considered hiding both instruction sets behind a small wrapper of load, multiply and store functions. The two differ where it counts, though: SSE2 has no single multiply-accumulate for these lanes and needs shuffles to separate columns, while NEON has both operations directly. A wrapper would either hide those advantages or grow larger than the code it replaces. Giving the NEON functions the same names and signatures is enough, because the switches in combineRows and filterColumns then work for either set and only their conditions have to widen.

SSE2 is tested first everywhere and NEON is the alternative branch, so an SSE2 build compiles the same statements as today. A build with neither still takes the plain loops, including the branch that marks channelWeights as unused. I restrict myself to intrinsics that 32-bit NEON offers too and avoid the AArch64-only ones such as the 128-bit pairwise or across-vector additions. Both kinds of ARM build can then use the code, provided the compiler defines __ARM_NEON.

Existing tests that compare a partial update with a whole scaling become more valuable on ARM, since they now cross the border between vector and plain code. A useful addition would scale a picture of varied pixels in one call and again one column at a time. Single columns never reach a group of four in filterColumns, so any rounding difference there would show up at once. It should cover enlarging, mild shrinking and shrinking beyond half, with an odd source width for the halving tail. The benchmark that already calls scale on whole pictures can show what the change gains on real hardware.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vnc {
@@ -236,6 +238,73 @@
     }
     return c;
 }
+#elif defined(__ARM_NEON)
+// The same functions for ARM. The rounding shifts add 128 before shifting by 8, just as the
+// plain loops do, so that both give the same pixels.
+
+// Taps is the number of taps when the compiler knows it (and unrolls), 0 when only taps does.
+template<int Taps>
+int combineRowsVector(const QRgb *const *rows, const std::uint16_t *weights, int taps, int first,
+                      int count, std::uint16_t *out)
+{
+    const int n = Taps ? Taps : taps;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint16x8_t low = vdupq_n_u16(0);
+        uint16x8_t high = vdupq_n_u16(0);
+        for (int k = 0; k < n; ++k) {
+            const uint8x16_t pixels =
+                vld1q_u8(reinterpret_cast<const std::uint8_t *>(rows[k] + first + i));
+            low = vmlaq_n_u16(low, vmovl_u8(vget_low_u8(pixels)), weights[k]);
+            high = vmlaq_n_u16(high, vmovl_u8(vget_high_u8(pixels)), weights[k]);
+        }
+        std::uint16_t *target = out + std::size_t(i) * 4;
+        vst1q_u16(target, vrshrq_n_u16(low, 8));
+        vst1q_u16(target + 8, vrshrq_n_u16(high, 8));
+    }
+    return i;
+}
+
+// The weighted sum of one target pixel's taps, two taps a load. Chunks is the number of tap
+// pairs when the compiler knows it, else 0.
+template<int Chunks>
+inline uint16x4_t tapSums(const std::uint16_t *pixels, const std::uint16_t *weights, int chunks)
+{
+    const int n = Chunks ? Chunks : chunks;
+    uint16x8_t sum = vdupq_n_u16(0);
+    for (int j = 0; j < n; ++j)
+        sum = vmlaq_u16(sum, vld1q_u16(pixels + j * 8), vld1q_u16(weights + j * 8));
+    return vadd_u16(vget_low_u16(sum), vget_high_u16(sum));
+}
+
+// Two target pixels, back to 8 bits a channel.
+template<int Chunks>
+inline uint8x8_t pairOfPixels(const std::uint16_t *channels, const int *first,
+                              const std::uint16_t *channelWeights, int chunks, int at)
+{
+    const std::size_t stride = std::size_t(Chunks ? Chunks : chunks) * 8;
+    const uint16x4_t left = tapSums<Chunks>(channels + std::size_t(first[at]) * 4,
+                                            channelWeights + std::size_t(at) * stride, chunks);
+    const uint16x4_t right =
+        tapSums<Chunks>(channels + std::size_t(first[at + 1]) * 4,
+                        channelWeights + std::size_t(at + 1) * stride, chunks);
+    return vrshrn_n_u16(vcombine_u16(left, right), 8);
+}
+
+template<int Chunks>
+int filterColumnsVector(const std::uint16_t *channels, const int *first,
+                        const std::uint16_t *channelWeights, int columns, int chunks, QRgb *out)
+{
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    int c = 0;
+    for (; c + 4 <= columns; c += 4) {
+        const uint8x16_t pixels =
+            vcombine_u8(pairOfPixels<Chunks>(channels, first, channelWeights, chunks, c),
+                        pairOfPixels<Chunks>(channels, first, channelWeights, chunks, c + 2));
+        vst1q_u32(out + c, vorrq_u32(vreinterpretq_u32_u8(pixels), opaque));
+    }
+    return c;
+}
 #endif
 
 // The weighted sum (weights adding up to 256) of source rows, channel by channel: count pixels
@@ -244,7 +313,7 @@
                  int count, std::uint16_t *out)
 {
     int i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Enlarging and mild shrinking take one to three rows; more only when shrinking hard.
     switch (taps) {
     case 1:
@@ -279,7 +348,7 @@
                    const std::uint16_t *channelWeights, int columns, int taps, QRgb *out)
 {
     int c = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const int chunks = (taps + 1) / 2;
     switch (chunks) {
     case 1:
@@ -321,7 +390,7 @@
 
 inline QRgb averaged(QRgb a, QRgb b)
 {
-    // Per byte (a + b + 1) / 2, as the vector instruction rounds.
+    // Per byte (a + b + 1) / 2, as the vector instructions (_mm_avg_epu8, vrhaddq_u8) round.
     return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7fu);
 }
 
@@ -348,6 +417,19 @@
         const __m128i even = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(3, 1, 3, 1)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_avg_epu8(even, odd));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= count && 2 * (firstColumn + i) + 8 <= width; i += 4) {
+        const int x = 2 * (firstColumn + i);
+        // Loaded with the even columns in val[0] and the odd ones in val[1].
+        const uint32x4x2_t a = vld2q_u32(upper + x);
+        const uint32x4x2_t b = vld2q_u32(lower + x);
+        // Upper with lower first, then the columns: the order matters to the rounding.
+        const uint8x16_t even =
+            vrhaddq_u8(vreinterpretq_u8_u32(a.val[0]), vreinterpretq_u8_u32(b.val[0]));
+        const uint8x16_t odd =
+            vrhaddq_u8(vreinterpretq_u8_u32(a.val[1]), vreinterpretq_u8_u32(b.val[1]));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vrhaddq_u8(even, odd)));
     }
 #endif
     for (; i < count; ++i) {
